The conversions between integers and texts depend on numbers that were worked out by hand. The three integer-to-text functions write into buffers of 12, 12 and 24 characters and discard the formatter's result, so a size counted too small would hand out a shortened, plausible but wrong number. The signed range limits are literals too. Today's values are right, but only a comment vouches for the sizes. The buffer sizes and the type limits should follow from the integer type and be checked at build time, and a text that does not fit must come back as null. Texts, accepted ranges and result codes stay as they are.

The three functions that turn an integer into a text share one shape. Each takes a buffer of the calling thread, calls `std::snprintf` with a format macro for the type, casts the result to void and returns the buffer. The sizes are 12 for `int32_t`, 12 for `uint32_t` and 24 for `uint64_t`. Each size stands once in the buffer's alias and again in the array reference inside the function.

None of these numbers is wrong. The text "-2147483648" has 11 characters and needs 12 with its terminator, "4294967295" needs 11, and "18446744073709551615" needs 21. So I am not repairing a wrong result that a caller gets today. I am removing a way in which the code can go wrong without any sign of it, and that is the closest thing to a bug that I find in this logic.

The weak point is the discarded result. `std::snprintf` reports how many characters it wanted to write, and that return value is the only hint that a text was cut. Suppose the signed buffer had 11 places. For -2147483648 the call would write "-214748364" and a terminator, return 11, and the cast would throw that 11 away. The caller would get a well-formed number ten times too small in magnitude, which is worse than getting no text.

The compiler catches only part of this. If the alias and the array reference disagree, the reference does not bind and the build fails. If both carry the same wrong count, everything compiles. The only argument that the count suffices is the comment in `oxcLongToStr`, and nothing verifies a comment.

The reading side has a milder form of the same habit. `parse_signed` chooses between the literals `0x80000000U` and `0x7FFFFFFFU`, and `parse_to` gets its maximum by casting -1 to the type. Both are correct. The cast, however, works only because the types in use are unsigned: for a signed type, -1 would widen to the largest 64-bit value and the range check would let everything through.

For the limits I add a small template, `largest_magnitude`, that starts from `std::numeric_limits<Integer>::max()` and adds one when the text has a minus sign. `parse_signed` asks it for `std::int32_t` with its `negative` flag, and `parse_to` asks it for its own `Integer` without a sign. Adding one would wrap to zero for `uint64_t`, so the comment restricts the negative case to signed types, and `parse_to` always passes false.

For the sizes I derive the room from `digits10`. That constant is the number of decimal digits that always fit the type, which is one less than its longest value has: 9 for the 32-bit types and 19 for `uint64_t`. Adding one digit, a place for the sign where the type is signed, and the terminator gives 12, 11 and 21. The two unsigned buffers become slightly smaller, by one and three characters, and both still hold their longest text exactly.

A formula can be wrong as easily as a count, so I compare it with something a person can read. Static assertions set the room for each type equal to `sizeof` of the longest text written out, terminator included. The limits get the same treatment against the familiar hexadecimal values. If somebody later disturbs either derivation, the build stops at the assertion instead of a program printing a short number.

I considered keeping `std::snprintf` and testing its return value. That would work, but it leaves a format macro to be matched with each type, so three nearly identical bodies would remain. `std::to_chars` picks the conversion from the argument's type, writes plain decimal digits with a leading minus where needed, and reports lack of space through an error code. One template, `decimal_text`, can then serve all three functions. `<cinttypes>` stays, because the entry trace lines still use its macros.

`std::to_chars` does not write a terminator, and forgetting that would be the easy mistake here. I therefore give it the buffer up to, but not including, the last place, and store the zero byte where it stopped. For -2147483648 it receives 11 places, fills all of them, and the terminator goes into the twelfth, so the caller reads the same "-2147483648" as now. For 0 it writes one character and the terminator follows directly.

If the space were ever too small, `decimal_text` returns null. That agrees with the library's convention that functions returning a text return null on failure, and `traced_text` already handles a null result when it writes the exit line. With the assertions in place I do not expect this branch to run. I keep it because ignoring the error code would bring back exactly the habit that I am removing.

The buffers must stay separate for each conversion, since a text lives until the same conversion runs again on the same thread. A caller may hold the text of an `int32_t` while it converts a `uint32_t`. The existing aliases guarantee this with a distinct kind type for each buffer, and I keep the guarantee by making the kind a template over the integer type, which gives three distinct types. I fetch the buffer through `text_buffer`, the helper that goes with `TextBuffer`. Its allocation on a thread's first use can still throw, and `traced_text` still turns that into null.

On the reading side the outcomes are the same for the same input. "-2147483648" has magnitude 0x80000000; the limit with a minus sign is 0x80000000 before and after, so the comparison `digits.value > limit` is false and the value is stored. "2147483648" meets the limit 0x7FFFFFFF in both forms and gives `OX_ERANGE`. The trap definition reader, which parses into a signed field, and the daemon's port setting, which passes its own maximum to `parse_unsigned`, therefore get what they get today.

A test should pin the ends of each range in both directions. The texts of the smallest and largest `int32_t`, of 0, and of the largest `uint32_t` and `uint64_t` should compare equal to their written forms, and reading them back should return the same values. One step past each limit should give `OX_ERANGE` and leave the output as it was. One more case should hold the results of all three text functions at the same time and check that none has overwritten another.

@@ -3,12 +3,18 @@
  * leading-zero prefix, and writes integers back as decimal texts. read_digits does the shared
  * work: it takes the prefix, gathers digits while noting overflow, and stops at the first
  * character that is no digit of the base. parse_unsigned and parse_signed then require at least
- * one digit and nothing after it, and check the range. The exported functions trace the call and
+ * one digit and nothing after it, and check the range. decimal_text goes the other way, in a buffer
+ * whose size follows from the integer's type. The exported functions trace the call and
  * check their pointers first.
  */
 #include "common/number_text.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include <oxbase/oxc.h>
 
@@ -56,6 +62,18 @@
   return digits;
 }
 
+// The largest magnitude that a text of an Integer may have. A minus sign, which only a signed type
+// may be asked about, allows one more than the type's maximum.
+template <class Integer>
+constexpr std::uint64_t largest_magnitude(bool negative) noexcept {
+  const auto maximum = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  return negative ? maximum + 1 : maximum;
+}
+
+static_assert(largest_magnitude<std::int32_t>(true) == 0x80000000U);
+static_assert(largest_magnitude<std::int32_t>(false) == 0x7FFFFFFFU);
+static_assert(largest_magnitude<std::uint32_t>(false) == 0xFFFFFFFFU);
+
 }  // namespace
 
 OX_RESULT parse_unsigned(const char* text, std::uint32_t base, std::uint64_t maximum, std::uint64_t& value) noexcept {
@@ -78,7 +96,7 @@
   if (!digits.any || *digits.end != '\0') return OX_EFORMAT;
   // A minus sign allows one more: "-2147483648" gives 0x80000000, which is negated in 64 bits and
   // so fits INT32_MIN.
-  const std::uint64_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+  const std::uint64_t limit = largest_magnitude<std::int32_t>(negative);
   if (digits.overflow || digits.value > limit) return OX_ERANGE;
   const auto magnitude = static_cast<std::int64_t>(digits.value);
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -91,16 +109,39 @@
 OX_RESULT parse_to(const char* text, std::uint32_t base, Integer* value) noexcept {
   if (text == nullptr || value == nullptr) return OX_EARG;
   std::uint64_t number = 0;
-  // The maximum is the type's all-ones value, 0xFFFFFFFF for uint32_t, so one template serves both
-  // widths.
-  const OX_RESULT result = parse_unsigned(text, base, static_cast<Integer>(-1), number);
+  // The maximum is the type's own, 0xFFFFFFFF for uint32_t, so one template serves both widths.
+  const OX_RESULT result = parse_unsigned(text, base, largest_magnitude<Integer>(false), number);
   if (result == OX_OK) *value = static_cast<Integer>(number);
   return result;
 }
 
-using SignedText = TextBuffer<struct SignedTextKind, 12>;
-using UnsignedText = TextBuffer<struct UnsignedTextKind, 12>;
-using LongUnsignedText = TextBuffer<struct LongUnsignedTextKind, 24>;
+// The room for the longest decimal text of an Integer. digits10 counts the digits that always fit
+// the type, one less than its longest value has. A signed type needs a place for the minus sign,
+// and every text one for its terminator.
+template <class Integer>
+constexpr std::size_t decimal_room =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::is_signed_v<Integer> ? 1 : 0) + 1;
+
+static_assert(decimal_room<std::int32_t> == sizeof "-2147483648");
+static_assert(decimal_room<std::uint32_t> == sizeof "4294967295");
+static_assert(decimal_room<std::uint64_t> == sizeof "18446744073709551615");
+
+// Names the conversion of one integer type, so that each type has a buffer of its own.
+template <class Integer>
+struct DecimalKind;
+
+// The decimal text in the calling thread's buffer for that type. Null, never a cut number, if the
+// buffer were too small. Throws std::bad_alloc on a thread's first use only.
+template <class Integer>
+const char* decimal_text(Integer value) {
+  constexpr std::size_t room = decimal_room<Integer>;
+  char(&text)[room] = text_buffer<DecimalKind<Integer>, room>().text;
+  // to_chars writes no terminator, so the last place is kept back for it.
+  const std::to_chars_result written = std::to_chars(text, text + room - 1, value);
+  if (written.ec != std::errc{}) return nullptr;
+  *written.ptr = '\0';
+  return text;
+}
 
 }  // namespace
 }  // namespace ox
@@ -125,29 +166,15 @@
 
 const char* OX_CALL oxcLongToStr(int32_t value) {
   OX_ENTRY("oxcLongToStr", ":%" PRId32, value);
-  return ox::traced_text("oxcLongToStr", [&] {
-    // Twelve characters hold "-2147483648" with its terminator, and the 64-bit form's 24 hold the
-    // 20 digits of UINT64_MAX.
-    char(&text)[12] = ox::context<ox::SignedText>().text;
-    (void)std::snprintf(text, sizeof text, "%" PRId32, value);
-    return text;
-  });
+  return ox::traced_text("oxcLongToStr", [&] { return ox::decimal_text(value); });
 }
 
 const char* OX_CALL oxcUlongToStr(uint32_t value) {
   OX_ENTRY("oxcUlongToStr", ":%" PRIu32, value);
-  return ox::traced_text("oxcUlongToStr", [&] {
-    char(&text)[12] = ox::context<ox::UnsignedText>().text;
-    (void)std::snprintf(text, sizeof text, "%" PRIu32, value);
-    return text;
-  });
+  return ox::traced_text("oxcUlongToStr", [&] { return ox::decimal_text(value); });
 }
 
 const char* OX_CALL oxcUlonglongToStr(uint64_t value) {
   OX_ENTRY("oxcUlonglongToStr", ":%" PRIu64, value);
-  return ox::traced_text("oxcUlonglongToStr", [&] {
-    char(&text)[24] = ox::context<ox::LongUnsignedText>().text;
-    (void)std::snprintf(text, sizeof text, "%" PRIu64, value);
-    return text;
-  });
+  return ox::traced_text("oxcUlonglongToStr", [&] { return ox::decimal_text(value); });
 }
